An RLE Lossless frame can pass the segment check even though one of its segments holds too little data. The check only asks whether a segment's length could give enough bytes at the best possible compression, not whether its runs do. Such a frame may then come out as a picture with wrong pixel values and no warning. A frame that GDCM decodes should still be refused when a segment's own runs don't fill its share of the frame, with a reason naming the segment and how many bytes it gives of how many. Existing refusals keep their wording.

The present check on segment length is an upper bound. With `plane` as rows times columns, it refuses a segment only when `plane > kMostExpansion * (end - offsets[i])`, where `kMostExpansion` is 64, the ratio of a two-byte replicate run that gives 128 bytes. Most real segments compress far less than that, so a segment can hold half the data it needs and still pass. After that, `Decode` returns whatever `DecodeGdcmFrame` says, and nothing here looks at what the runs actually contain.

The gap matters most for a segment that is followed by another one. GDCM probably reads runs until it has the bytes it wants, without stopping at the next segment's offset, so it would take the missing bytes from the next segment and report success. I infer that from how the format is usually decoded, and it should be confirmed with a test. If it holds, the user gets a complete-looking image with wrong values in one byte plane, which is worse than a refusal in medical images.

The runs are easy to count without decoding them. A control byte below 128 is followed by that many literal bytes plus one. A control byte above 128 is followed by one byte that is repeated 257 minus the control byte times. The value 128 gives nothing. `BytesGiven` walks a segment by these rules and adds up the output, and `CheckRuns` compares the sum with `plane` for each segment. This needs no buffer and costs one pass over the control bytes, skipping the data between them.

Take a frame of 2 x 4 pixels with one sample of 16 bits, so there are two segments and `plane` is 8. Segment 1 starts at 64 and holds FD 05, and segment 2 starts at 66 and holds F9 00. Today 8 is not greater than 64 * 2, so both segments pass, yet FD gives only 257 - 253 = 4 bytes. With the new count, if GDCM reports success, `Decode` returns "RLE segment 1 gives 4 of its 8 bytes". If segment 1 holds F9 05 instead, it gives 257 - 249 = 8 bytes, and the count finds nothing to refuse.

I could run the count inside `Check`, before the image is allocated, but I prefer to run it in `Decode` after GDCM succeeds. `Check` then stays a cheap look at the header, and its answers, which the tests compare word for word, don't move. A failure that `DecodeGdcmFrame` already reports is also returned first and unchanged. The cost is that `out` has been written by the time the frame is refused, but a non-empty reason already tells the caller that the decoding failed.

The segment boundaries need care. A literal run that claims more bytes than its segment has left must count only the bytes that are there, so the length is limited with `std::min`, which needs `<algorithm>`. A replicate control byte in the last position has no value to repeat and gives nothing. Counting stops once `plane` is reached, so a padding byte after the last run of a segment that fills its share is never read as a control byte. A last run that gives more than is needed is not a reason to refuse the frame, because the question is only whether the segment falls short.

Both checks need to know where a segment ends: at the next segment's offset, or at the end of the stream for the last one. I put that rule in `SegmentEnd` and use it in the existing length check too, where it reads the same header field that `offsets[i + 1]` was filled from. `CheckRuns` trusts the header's count and offsets because `Decode` is only promised for a stream that `Check` passed. The comment at the top of the file has to mention the second check as well.

A test should pin down the example above with its exact reason, and the same frame with F9 05 decoding to the right values. It should also cover a literal run cut off by the next segment, a 128 between two runs, and a padded segment that still decodes. A short last segment deserves its own case, because there GDCM probably runs out of stream and its own reason should come back instead of the new one.

@@ -1,8 +1,10 @@
 // RLE Lossless: GDCM's codec. Its segment header is checked here first, as GDCM trusts it:
 // one segment per byte of each sample, each starting inside the frame's stream in order and
-// long enough to give its bytes of the frame.
+// long enough to give its bytes of the frame. Once GDCM has decoded the frame, the runs of each
+// segment are counted as well: a frame with a segment that stops short of its bytes is refused.
 #include <gdcmRLECodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,45 @@
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where segment i ends: at the start of the next one, or with the stream for the last.
+size_t SegmentEnd(const std::string& compressed, uint32_t segments, uint32_t i) {
+  return i + 1 < segments ? LittleEndian32(compressed, 4 + 4 * (i + 1)) : compressed.size();
+}
+
+// How many bytes the runs from `at` to `end` give; counting stops once there are `wanted`.
+// A control byte below 128 precedes that many literal bytes and one more, one above 128 a
+// single byte repeated 257 - control times; 128 gives nothing.
+uint64_t BytesGiven(const std::string& compressed, size_t at, size_t end, uint64_t wanted) {
+  uint64_t given = 0;
+  while (at < end && given < wanted) {
+    const unsigned control = static_cast<unsigned char>(compressed[at++]);
+    if (control < 128) {
+      const size_t literal = std::min<size_t>(control + 1, end - at);
+      given += literal;
+      at += literal;
+    } else if (control > 128 && at < end) {
+      given += 257 - control;
+      ++at;
+    }
+  }
+  return given;
+}
+
+// For a stream whose header Check passed: empty when each segment's runs give its bytes of the
+// frame, else which segment falls short.
+std::string CheckRuns(const FrameShape& shape, const std::string& compressed) {
+  const uint64_t plane = uint64_t(shape.rows) * uint64_t(shape.columns);
+  const uint32_t segments = LittleEndian32(compressed, 0);
+  for (uint32_t i = 0; i < segments; ++i) {
+    const uint32_t start = LittleEndian32(compressed, 4 + 4 * i);
+    const uint64_t given = BytesGiven(compressed, start, SegmentEnd(compressed, segments, i), plane);
+    if (given < plane)
+      return "RLE segment " + std::to_string(i + 1) + " gives " + std::to_string(given) + " of its " +
+             std::to_string(plane) + " bytes";
+  }
+  return std::string();
 }
 
 // A segment of n bytes decodes to at most 64 n: a two-byte replicate run gives 128.
@@ -38,7 +79,7 @@
   // Each segment gives one byte of every sample.
   const uint64_t plane = uint64_t(shape.rows) * uint64_t(shape.columns);
   for (uint32_t i = 0; i < segments; ++i) {
-    const uint64_t end = i + 1 < segments ? offsets[i + 1] : compressed.size();
+    const uint64_t end = SegmentEnd(compressed, segments, i);
     if (plane > kMostExpansion * (end - offsets[i]))
       return "RLE segment " + std::to_string(i + 1) + " is too short for " + std::to_string(shape.rows) + " x " +
              std::to_string(shape.columns) + " pixels";
@@ -58,7 +99,9 @@
   std::string Decode(const FrameShape& shape, const std::string& compressed, char* out) const override {
     gdcm::RLECodec codec;
     codec.SetBufferLength(static_cast<unsigned long>(shape.Bytes()));
-    return DecodeGdcmFrame(codec, shape, compressed, out);
+    const std::string failed = DecodeGdcmFrame(codec, shape, compressed, out);
+    if (!failed.empty()) return failed;
+    return CheckRuns(shape, compressed);
   }
 };
 
